The parameterised test for `waitForDebugger` runs its rows with `CONTAINER_DEBUG_LAUNCHD_LABEL` fixed to one label and looks only at the accessor. A wait derived from the variable could therefore be missing from the encoded property list, which is what launchd acts on, and those rows would still pass. Let each row choose the variable's value, including unset, and check the encoded list as well as the accessor. Cover explicit values with and without the variable, and a shorter family name. Also pin down that changing the variable later does not affect an existing `LaunchPlist`.

`WaitForDebuggerTest` guards a rule with several inputs. An explicit `waitForDebugger` wins. Without one, the value is true for the job named by `CONTAINER_DEBUG_LAUNCHD_LABEL` or for a job under it, and absent otherwise. The present rows vary the label and the explicit argument, but the test body sets the variable to `div.azeva.ririzurud.dns` every time. One of the three inputs is therefore a constant, and no row can say what happens when it changes.

The second weakness is what the test looks at. Its only expectation compares `plist.waitForDebugger()` with the row's `expected`. The accessor is a convenience for callers, whereas the job is registered from the XML that `encode()` produces. If the derived value reached the accessor but not the list, a debugged job would start without waiting, and all five rows would still be green.

The row `the_job_itself` shows this. Its label equals the variable, no argument is given, and the test is satisfied once the accessor returns true. With the stronger check, the same row also has to read back as `{"Label": "div.azeva.ririzurud.dns", "ProgramArguments": [], "WaitForDebugger": true}` followed by a newline. If `WaitForDebugger` were left out of the list, that comparison would fail and print both texts.

The fixture already has the right tool for reading the list. `written` returns the JSON that python reads from the encoded bytes, and `WritesOnlyTheKeysOfPresentFields` compares that text in full. I reuse it instead of searching the XML for a key, because a search for `WaitForDebugger` would not notice a wrong value or a stray extra key. Python sorts the keys, so `WaitForDebugger` always follows `Label` and `ProgramArguments`, and the expected text is fully determined.

That expected text depends on the label and on an optional boolean. I build it in one small fixture helper, `jsonOfJob`, so that the three outcomes of absent, true and false are spelled in one place. Writing the JSON into each row would repeat the label and let a row contradict its own `expected`. With the helper, `expected` stays the single statement of what a row means, and it drives both the accessor check and the list check.

For the variable, each row gets an optional string, where an empty optional means unset. A plain string would make unset indistinguishable from set to an empty text, and those are different environments. The documented rule does not say what an empty value should do, so I leave that case out instead of inventing a requirement. A second helper, `setDebuggedJob`, turns the optional into `setenv` or `unsetenv`, and the first test can use it in place of its direct `unsetenv` call. The `debugLabel` member still restores the original value when the test ends.

The existing five rows keep their names, labels and expectations. The new rows fill in combinations that the fixed variable rules out or that nobody has written down. With the variable unset, the label `div.azeva.ririzurud.dns` must give no value at all. With the variable set to `div.azeva`, the same label must give true, because it begins with that value followed by a dot. Under the present body, neither situation can be expressed as a row.

The boundary rows deserve care, since the rule is about a prefix ending at a dot. `div.azeva.ririzurud.dns.2.3` is still under the debugged job, so depth must not matter. `x.div.azeva.ririzurud.dns` contains the whole value but does not begin with it, so it must stay absent. Together with the present `no_dot_after_it` row, these would catch an implementation that searches for the value anywhere in the label or accepts only one further component.

Explicit arguments need both values on both sides of the variable. Today the rows cover only an explicit false for the debugged job. I add an explicit true for a job the variable does not name, and both explicit values with the variable unset. An explicit false must appear in the list as `"WaitForDebugger": false`, not vanish, because absent and false are distinct states of the field. The full-text comparison makes that distinction visible, and a truthiness check would lose it.

One question remains that a row cannot ask, namely when the variable is read. `LaunchPlist` is documented as an immutable value, and its accessor returns a stored field, so the decision belongs to construction. A separate test makes one list while the variable names the job and a second after it is unset. It then checks that the first still waits, sets the variable again, and checks that the second still does not. Because the accessor and the list are both checked after the change, reading the environment inside `encode()` would be caught too.

With a fifth field, the rows become too wide to sit inside `::testing::Values` at their present indentation. I move them into a vector and pass it through `::testing::ValuesIn`, which the test framework already offers, and keep `CaseName` and the `Labels` prefix so the existing case names do not change. The debugged label also gets a named constant, because both the rows and the new test refer to it. The labels under test stay as literals, since the point of a boundary row is the exact text that it compares.

The price is run time. Each row now encodes a list and has it converted and read by external tools, where before it only constructed a value. With a dozen rows that should be acceptable, and the fixture gives each test its own folder, so the fixed file name inside `written` causes no clash. No production behaviour changes. The expectations follow from the documented rule and from the JSON form that the first test already relies on, so the stronger cases should hold for the program as it stands.

@@ -6,6 +6,8 @@
 
 namespace ContainerPlugin {
 namespace {
+
+constexpr const char* debuggedJob = "div.azeva.ririzurud.dns";
 
 class LaunchPlistTest : public pallinor::test::TemporaryDirectoryTest {
 protected:
@@ -22,11 +24,29 @@
         return test::plistAsJson(tempPath() / "job.plist");
     }
 
+    // Names the debugged job for the lists made from here on; nothing leaves the variable unset.
+    static void setDebuggedJob(const std::optional<std::string>& label) {
+        if (label) {
+            ::setenv("CONTAINER_DEBUG_LAUNCHD_LABEL", label->c_str(), 1);
+        } else {
+            ::unsetenv("CONTAINER_DEBUG_LAUNCHD_LABEL");
+        }
+    }
+
+    // What written() gives for a job without arguments or other fields; an absent wait leaves its key out.
+    static std::string jsonOfJob(const std::string& label, std::optional<bool> waitForDebugger) {
+        std::string json = "{\"Label\": \"" + label + "\", \"ProgramArguments\": []";
+        if (waitForDebugger) {
+            json += std::string(", \"WaitForDebugger\": ") + (*waitForDebugger ? "true" : "false");
+        }
+        return json + "}\n";
+    }
+
     pallinor::test::ScopedEnvironment debugLabel{"CONTAINER_DEBUG_LAUNCHD_LABEL"};
 };
 
 TEST_F(LaunchPlistTest, WritesOnlyTheKeysOfPresentFields) {
-    ::unsetenv("CONTAINER_DEBUG_LAUNCHD_LABEL");
+    setDebuggedJob(std::nullopt);
     EXPECT_EQ(written(LaunchPlist({.label = "job", .arguments = {"/bin/x", "start"}})),
               "{\"Label\": \"job\", \"ProgramArguments\": [\"/bin/x\", \"start\"]}\n");
     EXPECT_EQ(written(LaunchPlist(
@@ -94,6 +114,7 @@
 
 struct DebugRow {
     std::string name;
+    std::optional<std::string> debugged; // the variable's value; nothing when it is unset
     std::string label;
     std::optional<bool> given;
     std::optional<bool> expected;
@@ -102,18 +123,42 @@
 class WaitForDebuggerTest : public LaunchPlistTest, public ::testing::WithParamInterface<DebugRow> {};
 
 TEST_P(WaitForDebuggerTest, FollowsTheArgumentElseTheDebuggedJobFamily) {
-    ::setenv("CONTAINER_DEBUG_LAUNCHD_LABEL", "div.azeva.ririzurud.dns", 1);
+    setDebuggedJob(GetParam().debugged);
     const LaunchPlist plist({.label = GetParam().label, .arguments = {}, .waitForDebugger = GetParam().given});
     EXPECT_EQ(plist.waitForDebugger(), GetParam().expected);
+    EXPECT_EQ(written(plist), jsonOfJob(GetParam().label, GetParam().expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Labels, WaitForDebuggerTest,
-                         ::testing::Values(DebugRow{"the_job_itself", "div.azeva.ririzurud.dns", {}, true},
-                                           DebugRow{"a_job_under_it", "div.azeva.ririzurud.dns.2", {}, true},
-                                           DebugRow{"no_dot_after_it", "div.azeva.ririzurud.dnsx", {}, std::nullopt},
-                                           DebugRow{"only_a_prefix_of_it", "div.azeva.ririzurud", {}, std::nullopt},
-                                           DebugRow{"explicit_false_wins", "div.azeva.ririzurud.dns", false, false}),
-                         pallinor::test::CaseName());
+const std::vector<DebugRow> debugRows = {
+    {"the_job_itself", debuggedJob, "div.azeva.ririzurud.dns", {}, true},
+    {"a_job_under_it", debuggedJob, "div.azeva.ririzurud.dns.2", {}, true},
+    {"a_job_two_levels_under_it", debuggedJob, "div.azeva.ririzurud.dns.2.3", {}, true},
+    {"no_dot_after_it", debuggedJob, "div.azeva.ririzurud.dnsx", {}, std::nullopt},
+    {"only_a_prefix_of_it", debuggedJob, "div.azeva.ririzurud", {}, std::nullopt},
+    {"not_at_the_start", debuggedJob, "x.div.azeva.ririzurud.dns", {}, std::nullopt},
+    {"a_shorter_family_name", "div.azeva", "div.azeva.ririzurud.dns", {}, true},
+    {"variable_unset", std::nullopt, "div.azeva.ririzurud.dns", {}, std::nullopt},
+    {"explicit_false_wins", debuggedJob, "div.azeva.ririzurud.dns", false, false},
+    {"explicit_true_for_another_job", debuggedJob, "job", true, true},
+    {"explicit_true_with_variable_unset", std::nullopt, "job", true, true},
+    {"explicit_false_with_variable_unset", std::nullopt, "job", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Labels, WaitForDebuggerTest, ::testing::ValuesIn(debugRows), pallinor::test::CaseName());
+
+// The variable counts when the list is made: changing it later alters neither the accessor nor the encoded list.
+TEST_F(LaunchPlistTest, KeepsTheWaitSettledAtItsCreation) {
+    setDebuggedJob(debuggedJob);
+    const LaunchPlist waiting({.label = debuggedJob, .arguments = {}});
+    setDebuggedJob(std::nullopt);
+    const LaunchPlist plain({.label = debuggedJob, .arguments = {}});
+    EXPECT_EQ(waiting.waitForDebugger(), true);
+    EXPECT_EQ(written(waiting), jsonOfJob(debuggedJob, true));
+
+    setDebuggedJob(debuggedJob);
+    EXPECT_EQ(plain.waitForDebugger(), std::nullopt);
+    EXPECT_EQ(written(plain), jsonOfJob(debuggedJob, std::nullopt));
+}
 
 TEST(LaunchPlistDomainTest, ReadsOnlyTheExactTexts) {
     EXPECT_EQ(domainFromText("Background"), LaunchPlist::Domain::Background);
